The tests of the DAS lines window spell out the employee panel's four labels by hand wherever the whole panel is checked, including the same loop for an empty panel in two tests. State each whole-panel check once, as one comparison, so the label list cannot drift between tests. Every label stays checked.

The employee panel consists of LabNom, LabPrenom, LabCCP and LabBanque, and the tests read it as a unit in three places. For the DUPONT line, four separate EXPECT_EQ calls compare one label each. For the employee missing from the register, and again for the search that finds nothing, an identical loop runs over the same four labels and expects an empty text. The list of labels is therefore written out three times, and nothing keeps the copies in agreement if the panel changes.

I want the fixture to give the panel's texts as a QStringList, in the order name, first name, CCP, bank. The fixture already does this for the employee numbers with numeros, and its results are compared with a literal list, so the same form suits the panel. A helper that only asserts emptiness would remove the repeated loop but leave the four DUPONT comparisons as they are. Returning the texts serves both the filled panel and the empty one, and the expected values stay in the tests where a reader looks for them.

The checks keep their strength, because two lists are equal only when they have the same length and each text matches. With the grid on the first line, the four comparisons expect "Nom      :DUPONT", "Prénom  : Ali" and the two account texts, and the single comparison expects exactly those four strings. With no employee, the expected list is four empty strings, so one leftover label is still enough to fail.

What differs is the failure output. Suppose LabCCP wrongly keeps "N° Compte CCP   : 1234567 89" on the third line. Today the loop reports that text with the label's object name. The list comparison reports one failure with all four texts, where the third one is not empty. The object name is no longer printed, but the position identifies the label, and the other three texts help to tell a stale panel from a single wrong label. The checks on Frame2 and ligneRetenue next to these places concern the caption and the remembered line, so they stay separate.

@@ -41,6 +41,11 @@
         for (int i = 0; i < l->lignes()->nombre(); ++i)
             n << l->lignes()->valeurLigne(i, l->lignes()->indexChamp("num_salarie")).toString();
         return n;
+    }
+    // The texts of the employee panel: name, first name, CCP and bank accounts.
+    static QStringList panneau(frmlndas* l)
+    {
+        return {l->LabNom->text(), l->LabPrenom->text(), l->LabCCP->text(), l->LabBanque->text()};
     }
     static void chercher(frmlndas* l, const QString& texte)
     {
@@ -244,16 +249,13 @@
     EXPECT_EQ(l->Frame2->title(), "Détail Ligne Das   :   2   sur  3");
     EXPECT_EQ(l->ligneRetenue(), 2);
     l->DataGrid1->cliquerLigne(0);
-    EXPECT_EQ(l->LabNom->text(), "Nom      :DUPONT");
-    EXPECT_EQ(l->LabPrenom->text(), "Prénom  : Ali");
-    EXPECT_EQ(l->LabCCP->text(), "N° Compte CCP   : 1234567 89");
-    EXPECT_EQ(l->LabBanque->text(), "N° Compte Banque   : 00100001000000000097");
+    EXPECT_EQ(panneau(l), QStringList({"Nom      :DUPONT", "Prénom  : Ali", "N° Compte CCP   : 1234567 89",
+                                       "N° Compte Banque   : 00100001000000000097"}));
     EXPECT_EQ(l->Frame2->title(), "Détail Ligne Das   :   1   sur  3");
     // An employee missing from the register: the labels show no one, never
     // the employee of another line.
     l->DataGrid1->cliquerLigne(2);
-    for (QLabel* etiquette : {l->LabNom, l->LabPrenom, l->LabCCP, l->LabBanque})
-        EXPECT_EQ(etiquette->text(), "") << etiquette->objectName().toStdString();
+    EXPECT_EQ(panneau(l), QStringList({"", "", "", ""}));
     EXPECT_EQ(l->Frame2->title(), "Détail Ligne Das   :   3   sur  3");
     EXPECT_EQ(l->ligneRetenue(), 3);
 }
@@ -340,8 +342,7 @@
     appuyerEntree();
     EXPECT_EQ(l->lignes()->nombre(), 0);
     EXPECT_EQ(l->Frame2->title(), "Ligne Das");
-    for (QLabel* etiquette : {l->LabNom, l->LabPrenom, l->LabCCP, l->LabBanque})
-        EXPECT_EQ(etiquette->text(), "") << etiquette->objectName().toStdString();
+    EXPECT_EQ(panneau(l), QStringList({"", "", "", ""}));
     EXPECT_EQ(l->ligneRetenue(), 0);
 
     l->cmdend->click();
